The node lookup benchmark and its std::unordered_map peer are meant to be compared, yet each spells out its own copy of the node codes, the shuffle seed, the timed loop and the node counts. A change to one copy would silently make the comparison unfair. The matrix benchmarks also repeat the steps that start the store, ready the nodes and close the matrix, and they repeat the same long node request. State each of these once, so that the two lookups keep measuring the same work. Benchmark names, arguments, visiting order and item counts must stay as they are.

The value of BM_NodeLookup lies in its comparison with BM_UnorderedMapLookup: the same codes, visited in the same order, the same number of times per item. At present nothing in the code enforces that. ready_nodes builds the codes with one push_back expression and BM_UnorderedMapLookup repeats the expression. Both then shuffle with their own std::mt19937(5), and both registrations spell out the same two benchsupport::sized arguments. If I changed the row width or the seed in one place, both benchmarks would still build and run, but their numbers would no longer describe the same work.

The timed loops are duplicated as well. Each keeps an index i, passes one lookup to DoNotOptimize, wraps i at codes.size() and finally reports state.iterations() as the items processed. Only the lookup expression differs. That is the clearest candidate for sharing, because any bookkeeping inside the loop is part of what gets timed and should be identical on both sides.

The second kind of repetition is on the matrix side. BM_NodeLookup and run_tokens both call start_store, bench_matrix and ready_nodes in that order, and both must remember close_matrix at the end. The call to _get_matrix_node appears four times, each with a local code variable that is never examined. Across those four calls, what varies is the matrix, the code and the fourth argument, which is 0 or -1.

I start with the codes. level0_codes(count) returns them in row order and shuffle_codes applies the fixed seed. I keep these as two functions rather than one that returns shuffled codes, because both users do something in between: ready_nodes loads the nodes in row order, in batches of 1000, and the map is filled in row order. Shuffling earlier would change the order in which nodes and map entries are created, and therefore their placement in memory, which a lookup benchmark can notice.

As an example, index 2049 gives the code {0, 256, 256} today, since 2049 % 2048 and 2049 / 2048 are both 1 and each is shifted left by 8. level0_codes contains the same expression, so it gives the same code at the same position. Both lookup benchmarks then shuffle a vector of equal length with equal contents from the same seed, so they visit equal sequences, as they do now.

For the node request I add bench_node(m, c, access). It takes the code by non-const reference for two reasons. The present calls all pass a pointer to a modifiable array, and I would rather not assume that _get_matrix_node accepts a const one. A by-value parameter would also put a copy of three int64_t values into the timed lookup, which is not there today. The two loops that already copy each code with for (Code c : ...) keep doing so, so what reaches the call is unchanged. I call the last parameter access because it is probably the access id, with -1 standing for none; the values passed at each place remain 0 and -1 as before.

The set-up and the closing go into a small struct, ReadyMatrix, whose constructor runs the three steps in their present order and whose destructor calls close_matrix. A pair of free functions would remove the repeated set-up, but every benchmark would still have to remember the closing call. Copying is deleted, since a copy would close the same matrix twice.

The destructor makes the order of scopes matter. close_matrix takes matrix_lock itself, and it waits for work on the matrix to end, so it should not start while the benchmark still holds the lock. Today BM_NodeLookup handles this with an inner block that ends before close_matrix(m). In the new version LOCK_SCOPE is declared after the ReadyMatrix object. Locals are destroyed in reverse order of declaration, so the lock is released first and the matrix is closed afterwards. The inner block is then unnecessary, but the dependency is easy to miss, so I note it both at the destructor and at the lock.

The shared loop is a function template, time_lookups, that takes the lookup as a callable. A std::function parameter would be simpler to declare, but it would add an indirect call to each timed iteration and distort the map side in particular, where a lookup is short. With a template and a lambda the compiler can inline the call, so an optimised build should time essentially what it times now. The returned node pointer or map iterator still goes straight into DoNotOptimize.

The wrap-around keeps its exact form. With 10 codes, iterations one to ten use indices 0 to 9, after which ++i equals codes.size() and the eleventh iteration uses index 0 again. The old and the new loop agree on this. An empty vector would be read out of bounds in both versions, but the registered counts come from sized with 1000 or 10 and 100000 or 100, so I expect no empty case and add no check for one.

One detail on the map side does shift slightly. Today the loop alternates between growing codes and inserting into map, so the vector's reallocations are interleaved with the map's allocations. With level0_codes the vector is complete before the first insertion. The keys, the mapped pointer to codes and the insertion order are all the same, but the heap layout can differ a little. This happens outside the timed loop, and building the codes first also matches what ready_nodes does, so I accept it.

In run_tokens I change only the set-up, the node request, which goes through bench_node, and the closing. The nodes are still collected in a separate pass over the shuffled codes with -1. I considered letting ReadyMatrix hold the node pointers too, but then BM_NodeLookup would perform an extra pass of requests before its measurement, and that could alter the cache state it measures. SetItemsProcessed still runs before the matrix is closed, because the destructor only runs when the function returns.

The two node counts become kFewNodes and kManyNodes, used by both lookup registrations. Their values come from the same sized calls, so the argument part of the benchmark names stays the same and earlier results remain comparable. kTokens also has the value sized(1000, 10), but it counts tokens per iteration rather than cached nodes, so I leave it independent. I also include <algorithm> directly, because std::shuffle now has a helper of its own here and should not depend on another header to bring it in.

No new test is called for, since these are benchmarks and no result is meant to change. What should be checked is that the file builds and that a run with the small sizes finishes. Finishing matters most for BM_NodeLookup, where a wrong order of lock and close would most likely show up as a hang. It is also worth confirming that both lookup benchmarks list the same two arguments and that the item counts of the token benchmarks still equal iterations times count.

@@ -5,6 +5,7 @@
 // queueing 10^4 and 10^5 tokens at once (the access queue's priority insertion).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <thread>
@@ -55,47 +56,77 @@
 using tqbench::start_store;
 using tqbench::wait_idle;
 
-// count ready nodes at level 0 of m, and their codes in a shuffled order.
-std::vector<Code> ready_nodes(MATRIX* m, int count) {
+// The codes of count nodes at level 0 of a bench_matrix, 2048 to a row, in row order.
+std::vector<Code> level0_codes(int count) {
   std::vector<Code> codes;
   for (int i = 0; i < count; ++i) codes.push_back({0, int64_t(i % 2048) << 8, int64_t(i / 2048) << 8});
+  return codes;
+}
+
+// Puts codes in the order the benchmarks visit them in: shuffled, from a fixed seed.
+void shuffle_codes(std::vector<Code>& codes) {
+  std::shuffle(codes.begin(), codes.end(), std::mt19937(5));
+}
+
+// The node of c in m, asked for with `access` (matrix_lock held).
+MATRIX_NODE* bench_node(MATRIX* m, Code& c, int access) {
+  int code = 0;
+  return _get_matrix_node(&code, m, c.data(), access, 0, nullptr, 0);
+}
+
+// Makes count nodes at level 0 of m ready and returns their codes in the shuffled order.
+std::vector<Code> ready_nodes(MATRIX* m, int count) {
+  std::vector<Code> codes = level0_codes(count);
   for (size_t at = 0; at < codes.size(); at += 1000) {  // loaded in batches of 1000
     {
       LOCK_SCOPE(matrix_lock);
       total_ncache_size = 1 << 30;  // no crowding purge while the ring holds them all
-      for (size_t k = at; k < codes.size() && k < at + 1000; ++k) {
-        int code = 0;
-        _get_matrix_node(&code, m, codes[k].data(), 0, 0, nullptr, 0);
-      }
+      for (size_t k = at; k < codes.size() && k < at + 1000; ++k) bench_node(m, codes[k], 0);
     }
     wait_idle();
   }
   LOCK_SCOPE(matrix_lock);
-  for (Code c : codes) {
-    int code = 0;
-    _get_matrix_node(&code, m, c.data(), -1, 0, nullptr, 0)->status = MS_OK;
-  }
-  std::shuffle(codes.begin(), codes.end(), std::mt19937(5));
+  for (Code c : codes) bench_node(m, c, -1)->status = MS_OK;
+  shuffle_codes(codes);
   return codes;
 }
 
+// A bench_matrix with count ready nodes and their shuffled codes, closed with the scope.
+struct ReadyMatrix {
+  MATRIX* m;
+  std::vector<Code> codes;
+
+  ReadyMatrix(const char* name, const char* script, int count) {
+    start_store();
+    m = bench_matrix(name, script);
+    codes = ready_nodes(m, count);
+  }
+  ~ReadyMatrix() { close_matrix(m); }  // takes matrix_lock: the scope's own hold must have ended
+  ReadyMatrix(const ReadyMatrix&) = delete;
+  ReadyMatrix& operator=(const ReadyMatrix&) = delete;
+};
+
+// The node counts of both lookup benchmarks.
+const int kFewNodes = benchsupport::sized(1000, 10);
+const int kManyNodes = benchsupport::sized(100000, 100);
+
+// Times lookup(code), one code per iteration, going round codes in their order.
+template <class Lookup>
+void time_lookups(benchmark::State& state, std::vector<Code>& codes, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(codes[i]));
+    if (++i == codes.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NodeLookup(benchmark::State& state) {
-  start_store();
-  MATRIX* m = bench_matrix("lookup", nullptr);
-  std::vector<Code> codes = ready_nodes(m, int(state.range(0)));
-  size_t i = 0;
-  {
-    LOCK_SCOPE(matrix_lock);
-    for (auto _ : state) {
-      int code = 0;
-      benchmark::DoNotOptimize(_get_matrix_node(&code, m, codes[i].data(), 0, 0, nullptr, 0));
-      if (++i == codes.size()) i = 0;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  close_matrix(m);
-}
-BENCHMARK(BM_NodeLookup)->Arg(benchsupport::sized(1000, 10))->Arg(benchsupport::sized(100000, 100));
+  ReadyMatrix ready("lookup", nullptr, int(state.range(0)));
+  LOCK_SCOPE(matrix_lock);  // declared after ready, so released before it closes its matrix
+  time_lookups(state, ready.codes, [&](Code& c) { return bench_node(ready.m, c, 0); });
+}
+BENCHMARK(BM_NodeLookup)->Arg(kFewNodes)->Arg(kManyNodes);
 
 struct CodeHash {
   size_t operator()(const Code& c) const {
@@ -106,21 +137,13 @@
 };
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-  std::vector<Code> codes;
+  std::vector<Code> codes = level0_codes(int(state.range(0)));
   std::unordered_map<Code, void*, CodeHash> map;
-  for (int i = 0; i < state.range(0); ++i) {
-    codes.push_back({0, int64_t(i % 2048) << 8, int64_t(i / 2048) << 8});
-    map[codes.back()] = &codes;
-  }
-  std::shuffle(codes.begin(), codes.end(), std::mt19937(5));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(codes[i]));
-    if (++i == codes.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_UnorderedMapLookup)->Arg(benchsupport::sized(1000, 10))->Arg(benchsupport::sized(100000, 100));
+  for (const Code& c : codes) map[c] = &codes;
+  shuffle_codes(codes);
+  time_lookups(state, codes, [&](Code& c) { return map.find(c); });
+}
+BENCHMARK(BM_UnorderedMapLookup)->Arg(kFewNodes)->Arg(kManyNodes);
 
 const int kTokens = benchsupport::sized(1000, 10);  // tokens run per iteration, one per node
 constexpr const char* kForm = "(+ 1 2)";
@@ -130,16 +153,11 @@
 // `running` is set (else it is the access queue's priority insertion, equal priorities in
 // arrival order).
 void run_tokens(benchmark::State& state, const char* name, int count, bool running) {
-  start_store();
-  MATRIX* m = bench_matrix(name, kForm);
-  const std::vector<Code> codes = ready_nodes(m, count);
+  ReadyMatrix ready(name, kForm, count);
   std::vector<MATRIX_NODE*> nodes;
   {
     LOCK_SCOPE(matrix_lock);
-    for (Code c : codes) {
-      int code = 0;
-      nodes.push_back(_get_matrix_node(&code, m, c.data(), -1, 0, nullptr, 0));
-    }
+    for (Code c : ready.codes) nodes.push_back(bench_node(ready.m, c, -1));
   }
   for (auto _ : state) {
     {
@@ -151,7 +169,6 @@
     if (!running) state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
-  close_matrix(m);
 }
 
 void BM_TokensRunningOneForm(benchmark::State& state) { run_tokens(state, "tokens", kTokens, true); }
